The boat benchmarks do not show what it costs to get a boat's prepared speed table once it is built, nor to read the optimum for a wind speed from that table. Time both, without the table's first build, so callers can weigh them against the direct polar curve.

BM_table_lookup calls b.sail_table and b.table before its loop, so its time covers reading a cell and leaves out getting the tables. That suits a caller that holds on to the table, but a caller that asks the boat each time also pays for the cache. Boat::table keeps its tables in a map behind a NamedMutex and returns a shared_ptr, so each call probably takes a lock, searches the map and changes a reference count. BM_polar_curve has a similar gap beside it: it is registered in microseconds for the direct calculation, while SpeedTable::optimum offers an Optimum from the prepared table and has no time of its own.

I add one benchmark for each cost. I could move the b.table call into the loop of BM_table_lookup, but that would change what an existing name measures and make its earlier times useless for comparison. A separate BM_table_fetch keeps the two costs apart, and a reader can add them up. BM_table_optimum goes right after BM_polar_curve, so the two ways to an Optimum appear together in the output.

The main trap is the first call to table, which builds the table. If a filter selects BM_table_fetch alone, no earlier benchmark has filled the cache, and the build would land in the first iteration. I therefore call table once before the loop. BM_table_optimum also gets its table before its loop. Because optimum returns a const reference, I copy the result into a local Optimum. That matches polar_curve, which returns by value, and it gives DoNotOptimize a plain non-const object.

With --benchmark_filter=BM_table, the present program runs BM_table_lookup; afterwards the same filter runs BM_table_fetch, BM_table_lookup and BM_table_optimum. The optimum loop takes its wind speeds from kPoints.tws with the i & 4095 wrap, so i = 4097 reads entry 1 again. The new benchmarks keep the default time unit, so their figures need converting when set against BM_polar_curve. A timing threshold would be fragile, so running each new benchmark alone through the filter is the useful check.

@@ -63,6 +63,15 @@
 }
 BENCHMARK(BM_best_sail);
 
+// What a caller pays that asks the boat for its table each time instead of holding on to it.
+void BM_table_fetch(benchmark::State& state) {
+    const Boat& b = imoca();
+    // The first call may build the table; made here, it stays out of the times.
+    benchmark::DoNotOptimize(b.table(kAllOptions, true));
+    for (auto _ : state) benchmark::DoNotOptimize(b.table(kAllOptions, true));
+}
+BENCHMARK(BM_table_fetch);
+
 void BM_table_lookup(benchmark::State& state) {
     const Boat& b = imoca();
     auto sails = b.sail_table(kAllOptions, true);
@@ -88,6 +97,19 @@
 }
 BENCHMARK(BM_polar_curve)->Unit(benchmark::kMicrosecond);
 
+// The prepared counterpart of BM_polar_curve: the table keeps one optimum per tws column.
+void BM_table_optimum(benchmark::State& state) {
+    auto best = imoca().table(kAllOptions, true);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Copied, as polar_curve gives its answer by value.
+        Optimum o = best->optimum(kPoints.tws[i & 4095]);
+        benchmark::DoNotOptimize(o);
+        ++i;
+    }
+}
+BENCHMARK(BM_table_optimum);
+
 void BM_build_speed_table(benchmark::State& state) {
     const Boat& b = imoca();
     for (auto _ : state) benchmark::DoNotOptimize(build_speed_table(b, kAllOptions, true));
